The confinement tests repeat themselves, and the copies have drifted apart. Two tests run a list of escape attempts, each with its own loop. One loop checks that a refusal concerns the path and not a system without confined opens, while the other accepts either. The first loop also ends its test at an unexpected exception, so the remaining attempts go untried. Both lists should be judged by the same strict rule, with every attempt tried and the outside folder checked afterwards. The repeated outside-folder comparison and the raw symlink calls should each be written once.

The purpose of these tests is to show that nothing gets out of "box". Two of them collect escape attempts in a vector called `attempts` and run them in a loop. The loops answer the same question, but they were written differently and do not check the same thing.

The first loop uses a try block. It records a failure when an attempt returns normally, and when a `ConfinementError` arrives it also expects `unsupported()` to be false. That second check matters because the same exception class serves two purposes: it reports a path that leads out, and it reports a system that cannot confine opens at all. The second loop is a single `EXPECT_THROW(attempts[i](), ConfinementError)`, which looks at the type and nothing else.

A concrete case shows the gap. Suppose `box.list("climbs")` throws a `ConfinementError` whose `unsupported()` is true. The present second loop counts that as a pass, although nothing has been learned about the path. Under the first loop's rule the same error is a failure with the attempt's index. Once both lists go through that rule, the second test reports it too.

The difference also runs the other way. If attempt 0 of the first list throws a `std::system_error` for a missing entry, its only handler does not match, so the exception leaves the test body. The later attempts never run, and neither does the comparison of the outside folder. `EXPECT_THROW` in the second test already turns a wrong exception type into a recorded failure and carries on, so replacing it with the first loop as it stands would lose something. The common version therefore needs a second handler for `std::exception` that records "attempt 0 failed with: " and the error's text, then continues.

I put this in a fixture method, `expectRefused`, which takes the vector and finishes with the check on the outside folder. Both present loops are followed directly by that check, so including it keeps the order and means a future list of attempts cannot forget it. Making `EXPECT_THROW` the common form would be shorter, but it gives no access to the caught error, and the `unsupported()` check would have to go. That would weaken the stricter test to match the looser one.

The comparison itself, `EXPECT_EQ(outsideState(), (QStringList{"secret.txt", "secret"}))`, stands in three places. Each of them has to know that the list holds one entry name followed by the content of the secret file. I fold `outsideState()` and the expected value into `expectOutsideUntouched`, so the way the state is built and the value it must have sit side by side. The listing flags stay the same, including `QDir::Hidden`, so a leftover with a leading dot is still noticed. The test that removes links has no attempts to run, so it calls this method directly.

The third repetition is the call to `::symlink`. Five links are made by encoding a name below `root`, taking `constData()` and comparing the result with 0, and the one for "climbs" spreads over three lines. What a reader needs from each is only the link's name and its target text. A small method, `linkInBox(name, target)`, says just that and returns whether the link was made, so the callers keep a fatal `ASSERT_TRUE` in place of `ASSERT_EQ` with 0.

The text stored in the link must not change, because these tests depend on it. With a root of "/t/box", the present code for "climbs" creates "/t/box/climbs" holding "/t/box/../outside". The new call passes `root + "/../outside"` as the target and `climbs` as the name, and both go through `QFile::encodeName`, so the link and its text are identical. For "relative" the target is the plain string "../outside"; encoding leaves those ASCII characters alone, and the method neither cleans the path nor makes it absolute. I keep the remark about how the kernel resolves a relative target, but it belongs with the method now, and `SetUp` only has to say what "../outside" means from box.

I leave the `QFile::link` calls as they are. They already are one short expression that yields a bool, and they take a target path without any manual encoding. Converting them would not remove any repeated mechanics, while the raw system calls do repeat the encoding each time.

There are two costs to accept. A failure is now reported at a line inside the fixture and not in the test that supplied the list; the test framework still names the running test, and the message carries the index, so the attempt can be found. The order of arguments in `linkInBox` is also the reverse of `::symlink`, which puts the target first. I prefer the name first because it is the name that the later lines of each test use, and the parameter names make the order plain.

The stricter rule should hold for the second list with the program as it is. `ConfinementError` documents `unsupported()` as meaning that the system cannot confine opens at all, as opposed to one path leading out, and these attempts all name paths that lead out. On a kernel without `openat2` the first test would already fail for the same reason, so no system that passes the suite today should start failing.

No further test is needed, since the two lists are themselves what pins the behaviour down. The vectors stay as they are, along with the later check that `docs/a.txt` still holds "alpha" after the refused copy and rename. The opening comment speaks of comparing `outsideState()` with its initial value, which would no longer be true, so it has to name the new checks. The headers need no addition: `std::function` and `std::vector` are already used here.

@@ -2,7 +2,7 @@
  * Runs ConfinedFolder against a real directory tree, checking the results on disk through Qt
  * rather than through the class itself. The fixture puts "box" and "outside" side by side, so an
  * operation that escaped would reach a real target and could leave a trace there. Tests that try
- * to escape end by comparing outsideState() with its initial value. The rest cover whole-file
+ * to escape end with expectOutsideUntouched() or expectRefused(). The rest cover whole-file
  * replacement and its failures, reading things that are not plain files, and the name form of
  * temporaries, which needs no folder at all.
  */
@@ -34,18 +34,45 @@
         writeFile(outside + "/secret.txt", "secret");
         ASSERT_TRUE(QFile::link(outside, root + "/absolute"));
         ASSERT_TRUE(QFile::link(outside + "/secret.txt", root + "/absfile"));
-        // ::symlink stores the text as it stands, and the kernel resolves it from the folder
-        // holding the link, so from box "../outside" is the sibling folder.
-        ASSERT_EQ(::symlink("../outside", QFile::encodeName(root + "/relative").constData()), 0);
-        ASSERT_EQ(::symlink("docs", QFile::encodeName(root + "/docslink").constData()), 0);
-    }
-
-    // Entry names followed by the content of secret.txt, so an added, removed or rewritten file
-    // changes the list. Hidden entries count too, which would reveal a leftover with a leading
-    // dot.
-    QStringList outsideState() const {
-        return QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-               << QString::fromUtf8(fileBytes(outside + "/secret.txt"));
+        // From box, "../outside" is the sibling folder.
+        ASSERT_TRUE(linkInBox("relative", "../outside"));
+        ASSERT_TRUE(linkInBox("docslink", "docs"));
+    }
+
+    // Makes the link `name` in box and answers whether that worked. ::symlink stores the text of
+    // `target` as it stands, and the kernel resolves a relative one from the folder holding the
+    // link.
+    bool linkInBox(const QString& name, const QString& target) const {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(root + "/" + name).constData()) == 0;
+    }
+
+    // Compares the entry names of the outside folder, followed by the content of secret.txt, with
+    // what SetUp() left there, so an added, removed or rewritten file fails the test. Hidden
+    // entries count too, which would reveal a leftover with a leading dot.
+    void expectOutsideUntouched() const {
+        const QStringList state =
+            QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+            << QString::fromUtf8(fileBytes(outside + "/secret.txt"));
+        EXPECT_EQ(state, (QStringList{"secret.txt", "secret"}));
+    }
+
+    // Runs `attempts` in order. Each must be refused because its path leads out, and together they
+    // must leave the outside folder as it was.
+    void expectRefused(const std::vector<std::function<void()>>& attempts) const {
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            try {
+                attempts[i]();
+                ADD_FAILURE() << "attempt " << i << " was not refused";
+            } catch (const ConfinementError& error) {
+                // An error reporting unsupported() must not pass for a refusal of the path.
+                EXPECT_FALSE(error.unsupported()) << i;
+            } catch (const std::exception& error) {
+                // Recorded here so that the attempts after it still run.
+                ADD_FAILURE() << "attempt " << i << " failed with: " << error.what();
+            }
+        }
+        expectOutsideUntouched();
     }
 
     QString root;
@@ -73,16 +100,7 @@
         [&] { box.list("relative"); },
         [&] { box.status("absolute/secret.txt"); },
     };
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        try {
-            attempts[i]();
-            ADD_FAILURE() << "attempt " << i << " was not refused";
-        } catch (const ConfinementError& error) {
-            // An error reporting unsupported() must not pass for a refusal of the path.
-            EXPECT_FALSE(error.unsupported()) << i;
-        }
-    }
-    EXPECT_EQ(outsideState(), (QStringList{"secret.txt", "secret"}));
+    expectRefused(attempts);
     // The refused copy and rename both started from this file, so it must still be in place and
     // unchanged.
     EXPECT_EQ(fileBytes(root + "/docs/a.txt"), QByteArray("alpha"));
@@ -93,7 +111,7 @@
     EXPECT_EQ(box.read("docslink/a.txt", 100), QByteArray("alpha"));
     box.write("docslink/b.txt", "beta");
     EXPECT_EQ(fileBytes(root + "/docs/b.txt"), QByteArray("beta"));
-    ASSERT_EQ(::symlink("docs/b.txt", QFile::encodeName(root + "/blink").constData()), 0);
+    ASSERT_TRUE(linkInBox("blink", "docs/b.txt"));
     box.write("blink", "through");  // a link inside is written through, and stays a link
     EXPECT_TRUE(QFileInfo(root + "/blink").isSymLink());
     EXPECT_EQ(fileBytes(root + "/docs/b.txt"), QByteArray("through"));
@@ -109,7 +127,7 @@
     // isSymLink() looks at the link itself, whereas exists() follows it and would also be false
     // for a link left dangling.
     EXPECT_FALSE(QFileInfo(root + "/absolute").isSymLink());
-    EXPECT_EQ(outsideState(), (QStringList{"secret.txt", "secret"}));
+    expectOutsideUntouched();
 }
 
 TEST_F(ConfinedFolderTest, WritesReplaceWholeAndWalksStayOutOfLinks) {
@@ -144,9 +162,7 @@
     ASSERT_TRUE(QFile::link(root + "/docs/a.txt", root + "/absfile_in"));
     // The target text begins with the path of root and only then climbs out through "..", so
     // comparing prefixes would wrongly take it for a path inside.
-    ASSERT_EQ(::symlink(QFile::encodeName(root + "/../outside").constData(),
-                        QFile::encodeName(root + "/climbs").constData()),
-              0);
+    ASSERT_TRUE(linkInBox("climbs", root + "/../outside"));
     ASSERT_TRUE(QFile::link(root + "/relative", root + "/chain"));  // inside, then a relative way out
     const ConfinedFolder strict(root);
     // By default an absolute link is refused even though its target lies inside the folder.
@@ -175,9 +191,7 @@
         [&] { box.makeFolders("absolute/sub"); },
         [&] { box.list("climbs"); },
     };
-    for (size_t i = 0; i < attempts.size(); ++i)
-        EXPECT_THROW(attempts[i](), ConfinementError) << i;
-    EXPECT_EQ(outsideState(), (QStringList{"secret.txt", "secret"}));
+    expectRefused(attempts);
 }
 
 TEST_F(ConfinedFolderTest, AReplacementThatFailsLeavesTheOldFileAndNoTemporary) {
@@ -231,7 +245,7 @@
     // A plain blocking open of a pipe for reading waits for a writer, and none comes here, so a
     // read that opened it that way would hang instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
-    ASSERT_EQ(::symlink("pipe", QFile::encodeName(root + "/notes.txt").constData()), 0);
+    ASSERT_TRUE(linkInBox("notes.txt", "pipe"));
     const ConfinedFolder box(root);
     for (const char* path : {"pipe", "notes.txt", "docs"}) {
         try {
